GetShortPathNameA keeps the alias form of the last directory it looked up and answers later calls from it. That form is marked as current only after its lookups are over. If the directory tables change during those lookups, old aliases are marked as up to date. If memory runs out while the form is being stored, parts of two directories stay behind under a valid mark. Later calls can then return a wrong short path without any error. A kept form should describe one directory, looked up against one state of the tables, or not be used.

The kept directory form is only as good as its generation number. descend_from_kept_form trusts current_form when current_form.generation equals table_generation(), and short_form_from_cache presumably makes the same comparison before it answers. So whoever writes that number promises that everything else in the structure belongs to that generation. The present code does not keep this promise in two situations.

The first is the moment at which the number is read. keep_directory_form calls table_generation() itself, and it runs last, after resolve_short_form or directory_table has done its work. The number therefore describes the tables at the end of the lookups, while the aliases and the host path come from earlier. If the generation moves in between, old data gets a new number.

I have to be careful about how often that happens. Both lookups go to the directory tables, and a table that turns out to be out of date is probably replaced there, which is the natural moment for the generation to move. I still have to check in the table cache which events move it. The order of the reads is wrong whatever the answer is, because a validity mark has to be taken before the data it vouches for.

An example shows the effect in descend_from_kept_form. Say the kept form has generation 7 and table_generation() returns 7, so the check at the top passes. The directory's alias is taken from the parent table of generation 7. Then directory_table loads the new directory, and the generation becomes 8. Today keep_directory_form stores 8 next to an alias from 7, and every later comparison against 8 succeeds. If that alias has been given to another entry meanwhile, each short path built on it names the wrong directory.

The second situation is a failure halfway through storing. keep_directory_form writes the generation first, then host, windows_text, short_text and table, directly into current_form. The string assignments can allocate, so any of them can throw std::bad_alloc. Whatever has been written by then stays, already under a valid generation.

Take the kept directory src\ with the alias form SRC\, and a call that moves on to src\sub\. Suppose the assignment of short_text throws, which needs a text long enough to allocate, so real names would be longer than these. Then windows_text is src\sub\ while short_text is still SRC\ and table is still the table of src. If the exception is caught further up, a later request for src\sub\readme.txt matches the kept text and looks readme.txt up in the wrong table. If src has such a file too, the answer is SRC\README.TXT, which is another file.

Both situations have the same remedy: collect the new form in a separate DirectoryForm, and put it into current_form only when it is complete and still valid. I let start_directory_form create that object and read the generation at once, so that the number always precedes the first lookup. The callers then fill host, short_text and table in place, and keep_directory_form only needs the text, the parsed path and that object.

keep_directory_form now compares made.generation with table_generation() before anything else and returns false when they differ. After that it completes windows_text and the closing separator of short_text, which are the last steps that can allocate. Only then does it swap the object with current_form. Swapping the structure moves strings and a shared_ptr and copies integers, so nothing can fail between the first member and the last.

In the example with generations 7 and 8, made.generation is 7 and table_generation() returns 8, so descend_from_kept_form returns false. short_form_of then starts a new form with generation 8 and resolves the whole directory path, so the alias is looked up again. If the generation stays at 8, that form is kept. In the out-of-memory example, the exception leaves current_form as the complete form of src, and a request for src\sub\readme.txt no longer matches a mixed form.

If the generation moves during the directory resolution in short_form_of as well, nothing is kept. The call then goes on to the resolution of the complete path, which is already there for names that the kept form cannot answer. current_form still holds its older generation in that case, so it does not apply either. I prefer this to a loop that repeats until the generation holds still, because such a loop has no natural bound. The next call simply tries again.

A smaller remedy would be to write the generation last in keep_directory_form. That does not help with the exception, because descend_from_kept_form normally starts from a form whose old number is still the current one, so a half-written form would look valid anyway. Setting the generation to 0 first would cover the exception, but it would throw away a good form, and the late read of table_generation() would remain. Building the form separately solves both at once.

The price is small. The new form's strings are allocated afresh instead of reusing the buffers of current_form, but this happens once per directory change and not once per entry. When the generation does move, one call resolves its path an additional time. Error codes stay as they are: a missing directory still turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND, and std::bad_alloc still reaches the caller as it does today.

One detail in short_form_of follows from this. The string host used to serve both the directory resolution and the complete one, so the second started with the directory's host path in it. With made.host holding the directory's path, host is needed only for the complete resolution, and I declare it there. resolve_short_form probably resets its output arguments anyway, so I expect no difference in the result.

A test should ask for an entry of a directory, then for an entry of its subdirectory, with the tables becoming outdated between the two, and compare the answer with that of a fresh lookup. Moving the generation exactly during directory_table probably needs a hook in the table cache, which has to be checked. For the allocation failure, a replaced operator new that throws once at each position in turn would do: after every failure, requests in both directories must give the same short paths as before. Ordinary descents should give unchanged results as well.

@@ -2,16 +2,20 @@
 //
 // The walker asks for the short form of every entry of the directory it lists, each
 // time with the same directory text in front. The alias form of that directory and its
-// table are kept, so such a call costs a lookup in memory and no host call at all.
+// table are kept, so such a call costs a lookup in memory and no host call at all. A
+// form is kept only when it is complete and the tables did not change while it was made.
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/current_directory.h"
 #include "platform/posix/names.h"
 #include "platform/posix/path_lookup.h"
 #include "platform/posix/table_cache.h"
 
+// What is known of one directory, all of it from one generation of the tables: aliases
+// looked up before and after the generation moves need not belong together.
 struct DirectoryForm {
-    uint64_t generation;       // table_generation() when it was made; 0: nothing kept
+    uint64_t generation;       // table_generation() before its first lookup; 0: nothing kept
     std::string windows_text;  // the directory text up to and with its last separator
     std::string short_text;    // its alias form, ending in a separator when not empty
     std::string host;          // its host path
@@ -70,18 +74,30 @@
     return true;
 }
 
-static void keep_directory_form(const char* text, const WindowsPath& path, const std::string& short_directory,
-                                const std::string& host, const std::shared_ptr<const DirectoryTable>& table)
+// An empty form, to be filled by lookups that begin after this call. The generation is
+// read here and not after them, so that keep_directory_form sees when it has moved.
+static DirectoryForm start_directory_form()
 {
-    current_form.generation = table_generation();
-    current_form.host = host;
-    current_form.windows_text.assign(text, path.components.back().offset);
-    current_form.short_text = short_directory;
-    std::string& short_text = current_form.short_text;
+    DirectoryForm made;
+    made.generation = table_generation();
+    made.next_entry = 0;
+    return made;
+}
+
+// Makes the form whose host path, alias form and table the caller has filled in the kept
+// one. False, with the kept form left as it was, when the generation has moved since the
+// form was started: its parts may then come from different states of the directories.
+static bool keep_directory_form(const char* text, const WindowsPath& path, DirectoryForm& made)
+{
+    if (made.generation != table_generation())
+        return false;
+    made.windows_text.assign(text, path.components.back().offset);
+    std::string& short_text = made.short_text;
     if (!short_text.empty() && !ends_in_separator(short_text.data(), short_text.size()))
         short_text.push_back('\\');
-    current_form.table = table;
-    current_form.next_entry = 0;
+    // Everything that can run out of memory is done: the kept form changes as a whole.
+    std::swap(current_form, made);
+    return true;
 }
 
 // Whether the text ends in its last component as written, so that the directory part of
@@ -98,12 +114,13 @@
 // asks for it right after the kept directory's entry that names it. The aliases of the
 // kept directory's path are trusted as they are for the kept directory's own entries;
 // only the entry in the kept table and the new directory's table are looked up, not
-// every directory on the way again. False when the path is not of that kind or the
-// lookup fails, and the whole path is resolved instead.
+// every directory on the way again. False when the path is not of that kind, the lookup
+// fails or the generation moves during it, and the whole path is resolved instead.
 static bool descend_from_kept_form(const char* text, const WindowsPath& path)
 {
     const size_t count = path.components.size();
-    if (current_form.generation != table_generation() || count < 2)
+    DirectoryForm made = start_directory_form();
+    if (current_form.generation != made.generation || count < 2)
         return false;
     const PathComponent& directory = path.components[count - 2];
     const size_t kept = current_form.windows_text.size();
@@ -116,16 +133,16 @@
         return false;
     const TableEntry& entry = parent->entries[static_cast<size_t>(index)];
     // "." stands for an empty path from the current directory.
-    std::string host = current_form.host == "." ? std::string() : current_form.host;
-    append_host_name(host, parent->host_name(entry));
-    if (host.size() > LONGEST_HOST_PATH)
+    made.host = current_form.host == "." ? std::string() : current_form.host;
+    append_host_name(made.host, parent->host_name(entry));
+    if (made.host.size() > LONGEST_HOST_PATH)
         return false;
     DWORD error = ERROR_SUCCESS;
-    const std::shared_ptr<const DirectoryTable> table = directory_table(host, -1, &error);
-    if (!table)
+    made.table = directory_table(made.host, -1, &error);
+    if (!made.table)
         return false;
-    keep_directory_form(text, path, current_form.short_text + parent->short_name(entry), host, table);
-    return true;
+    made.short_text = current_form.short_text + parent->short_name(entry);
+    return keep_directory_form(text, path, made);
 }
 
 static DWORD short_form_of(const char* text, std::string& out)
@@ -134,19 +151,21 @@
     DWORD error = parse_windows_path(text, false, &path);
     if (error != ERROR_SUCCESS)
         return error;
-    std::string host;
     if (ends_in_plain_name(text, path)) {
-        if (!descend_from_kept_form(text, path)) {
-            std::string short_directory;
-            std::shared_ptr<const DirectoryTable> table;
-            error = resolve_short_form(path, path.components.size() - 1, host, short_directory, &table);
+        bool kept = descend_from_kept_form(text, path);
+        if (!kept) {
+            DirectoryForm made = start_directory_form();
+            error = resolve_short_form(path, path.components.size() - 1, made.host, made.short_text, &made.table);
             if (error != ERROR_SUCCESS)
                 return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
-            keep_directory_form(text, path, short_directory, host, table);
+            kept = keep_directory_form(text, path, made);
         }
-        if (short_form_from_cache(text, strlen(text), out))
+        // A form that was not kept answers nothing: the whole path is resolved below, and
+        // the next call tries again to keep one.
+        if (kept && short_form_from_cache(text, strlen(text), out))
             return ERROR_SUCCESS;
     }
+    std::string host;
     error = resolve_short_form(path, path.components.size(), host, out, nullptr);
     if (error != ERROR_SUCCESS)
         return error;
